The business probe tests promise that a load reads exactly the rows a query per child would read, but they mostly compare how many rows each level holds. A load that gave an order another order's items, or left an old text in a note, would pass as long as the counts agree. The tests should also compare the rows themselves, at every child level, with what a separate query returns for the same key. They should cover two orders with equal counts but different rows, and rows changed between loads without changing any count.

The comment at the top of the test file says that the rows read must be exactly those of a query per child. The assertions do not go that far. `EachLoadReadsTheRowsOfItsOwnKey` compares `Conta(pedido)` with `caso.esperado`, which is a `TContagem` of four numbers: items, sub-items, installments and notes. `ChildRowsWrittenBetweenLoadsAreRead` does the same with `TContagem{2, 4, 0, 1}`, and then reads one text, `NOVA`, from `PROBS`. That text is the only row content these assertions look at.

Counts catch a child that is wrongly opened empty, because the orders in `SetUp` have clearly different shapes. They do not catch a child that holds the right number of wrong rows. For an object that is loaded again and again with different keys, that is a realistic fault: a child could keep the rows of an earlier key, or be restricted to the wrong parent, and the count alone would say nothing about it.

The present data also hides this. Order 1 has two items and three sub-items, order 2 has two installments and one note, and order 3 has no children. No two orders that have children share the same counts, so a mix-up between them happens to show as a wrong number. The test passes or fails on the shape of the data and not on the identity of the rows.

I therefore want two things: a comparison of the rows, and data on which counting is not enough. For the second, I add order 5 to `SetUp` with items 51 and 52 and sub-items 511, 521 and 522. Its counts are `{2, 3, 0, 0}`, the same as those of order 1. The split is different, though: order 1 has two sub-items under item 11 and one under item 12, while order 5 has one under item 51 and two under item 52.

As an example, suppose a load of key 5 left the rows of key 1 in place. A count comparison for key 5 gets `{2, 3, 0, 0}` and expects `{2, 3, 0, 0}`, so it passes. With the row comparison, the items read are (11, 1, A) and (12, 1, B), while the query for `FK_PRPEDIDO = 5` returns (51, 5, C) and (52, 5, D). The assertion fails and prints both lists, so the wrong order is visible at once.

For the comparison itself I could write out the expected rows for every case. That would repeat the contents of `SetUp` in a second place, and it would not express what the file promises. The promise is about a query per child, so the natural reference is such a query. `TKxDataSet::CreateQuery` gives an unopened data set on the default connection, and `TKxTestDatabase` makes its own connection the default one while it lives, so the reference query reads the same database as the business object.

Each child table has the same three-part layout: its key, its parent's key and one text column. A small `TLinha` with those three values is enough to hold a whole row, and one function can read any level through column positions 1, 2 and 3. Comparing the whole row matters more than comparing keys alone, because a stale text under an unchanged key is also a wrong row. A `PrintTo` for `TLinha` keeps failures readable.

Row order is not part of the promise, and I have no ground for assuming that a load returns rows in key order. The reference query uses `ORDER BY` on the key, and `LinhasLidas` sorts what it read by `chave` before returning it. The comparison then depends on which rows are present and what they contain, and it cannot fail merely because the server returned them in another order.

The sub-items need care because they follow the current item. `ConfereLinhas` walks the items and, for each one, compares the sub-items with a query for that item's own key. That checks the split between items, which the total of three cannot show. The item list is read in full before this walk begins, and the walk starts again with `First`, so the first pass does not disturb the second. The item cursor ends at the end, which does no harm here because the next step is either another load or a read of a different child.

Matching a query is only convincing if the query itself returns something. If both sides were empty by mistake, the row comparison would pass. For that reason I keep every count assertion beside it: the counts are literal numbers that state how many rows must be there, and the row comparison states which rows they are. For key 4, which has no order, both the children and the queries are empty, and the expected `{0, 0, 0, 0}` confirms it.

Adding key 5 affects one existing condition. The loop expects `LoadByPk` to succeed when `caso.chave <= 3`, and key 5 exists although it is greater than 3. The comment above that line already says that key 4 is the one that fails, so `caso.chave != 4` says the same thing directly. It gives the same result for keys 1 to 4 and the right one for key 5. I place key 5 between two loads of key 1, so that the object moves both ways between the orders with equal counts.

The second weak spot is a change made between two loads. The existing test inserts rows, so its counts move from `{2, 3, 0, 0}` to `{2, 4, 0, 1}`. I want a test where they do not move. On order 2, installment 21 is deleted, installment 24 is inserted and the text of note 23 becomes `O2`. The counts are `{0, 0, 2, 1}` before and after, so a load that kept its old rows would satisfy the count assertion.

With the new comparison, those old rows would be (21, 2, P1) and (22, 2, P2) against the expected (22, 2, P2) and (24, 2, P3), and the note would read `O` against `O2`. In this test I also write the expected rows out literally. There are only three of them, and they pin the result independently of the reference query, so a mistake in the SQL that I build for the reference cannot hide behind itself.

None of this asks for new behaviour from the business objects. A reload of the same key already has to see rows inserted in the meantime, and `Execute` commits each statement, so a deleted or updated row should probably show in the same way. The existing assertions all remain, including the one on `NOVA`. `ConfereLinhas` moves the cursor of `PROBS`, but the test calls `First` on that child before it reads the text, so that check still looks at the first row.

@@ -2,9 +2,14 @@
 // without their query: the rows read must be exactly those of a query per child.
 #include "business.h"
 #include "kxconnection.h"
+#include "kxdataset.h"
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +121,59 @@
     c.parcelas = pedido.Lista("PRPARCELA")->RecordCount();
     c.obs = pedido.Lista("PROBS")->RecordCount();
     return c;
+}
+
+// One row of a child level: its key, its parent's key and its text. Every child class here declares
+// its three columns in this order.
+struct TLinha {
+    qint64 chave = 0, mestre = 0;
+    QString texto;
+    bool operator==(const TLinha& o) const { return chave == o.chave && mestre == o.mestre && texto == o.texto; }
+};
+
+void PrintTo(const TLinha& l, std::ostream* os)
+{
+    *os << "(" << l.chave << ", " << l.mestre << ", " << l.texto.toStdString() << ")";
+}
+
+// The rows a level holds now, sorted by key because the order of the rows is not under test.
+std::vector<TLinha> LinhasLidas(TBusiness* nivel)
+{
+    std::vector<TLinha> linhas;
+    for (nivel->First(); !nivel->Eof(); nivel->Next())
+        linhas.push_back({nivel->GetFieldAsLargeInt(1), nivel->GetFieldAsLargeInt(2), nivel->GetFieldAsString(3)});
+    std::sort(linhas.begin(), linhas.end(), [](const TLinha& a, const TLinha& b) { return a.chave < b.chave; });
+    return linhas;
+}
+
+// The rows of the same level as a query of its own returns them, in key order.
+std::vector<TLinha> LinhasDaConsulta(const QString& table, const QString& mestre, const QString& texto, qint64 chave)
+{
+    const QString sql = QStringLiteral("SELECT PK_%1, %2, %3 FROM %1 WHERE %2 = %4 ORDER BY PK_%1")
+                            .arg(table, mestre, texto)
+                            .arg(chave);
+    const std::unique_ptr<TKxDataSet> consulta(TKxDataSet::CreateQuery(sql));
+    consulta->Open();
+    std::vector<TLinha> linhas;
+    for (int i = 0; i < consulta->RecordCount(); ++i)
+        linhas.push_back({consulta->ValueAt(i, 0).toLongLong(), consulta->ValueAt(i, 1).toLongLong(),
+                          consulta->ValueAt(i, 2).toString()});
+    return linhas;
+}
+
+// Expects every child level to hold the rows of a query per child, the sub-items item by item.
+// This leaves the item cursor at the end.
+void ConfereLinhas(TPrPedido& pedido, qint64 chave)
+{
+    TPrItem* itens = pedido.Itens();
+    EXPECT_EQ(LinhasLidas(itens), LinhasDaConsulta("PRITEM", "FK_PRPEDIDO", "PRODUTO", chave));
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        const qint64 item = itens->GetFieldAsLargeInt(1);
+        EXPECT_EQ(LinhasLidas(itens->Sub()), LinhasDaConsulta("PRSUBITEM", "FK_PRITEM", "DESCRICAO", item))
+            << "item " << item;
+    }
+    for (const char* table : {"PRPARCELA", "PROBS"})
+        EXPECT_EQ(LinhasLidas(pedido.Lista(table)), LinhasDaConsulta(table, "FK_PRPEDIDO", "TEXTO", chave)) << table;
 }
 
 class BusinessProbeTest : public ::testing::Test {
@@ -149,6 +207,14 @@
             "INSERT INTO PRPARCELA VALUES (21, 2, 'P1')",
             "INSERT INTO PRPARCELA VALUES (22, 2, 'P2')",
             "INSERT INTO PROBS VALUES (23, 2, 'O')",
+            // Order 5 has as many items and sub-items as order 1, but its first item has one
+            // sub-item and its second has two.
+            "INSERT INTO PRPEDIDO VALUES (5, 50)",
+            "INSERT INTO PRITEM VALUES (51, 5, 'C')",
+            "INSERT INTO PRITEM VALUES (52, 5, 'D')",
+            "INSERT INTO PRSUBITEM VALUES (511, 51, 'R')",
+            "INSERT INTO PRSUBITEM VALUES (521, 52, 'S')",
+            "INSERT INTO PRSUBITEM VALUES (522, 52, 'T')",
         });
     }
 
@@ -171,6 +237,8 @@
         {2, {0, 0, 2, 1}},
         {3, {0, 0, 0, 0}},
         {1, {2, 3, 0, 0}},
+        {5, {2, 3, 0, 0}},  // the counts of key 1, in other rows
+        {1, {2, 3, 0, 0}},
         {4, {0, 0, 0, 0}},  // no such order
         {2, {0, 0, 2, 1}},
     };
@@ -178,8 +246,9 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.chave);
         // LoadByPk returns false for key 4, and every child then reads empty.
-        EXPECT_EQ(pedido.LoadByPk(caso.chave), caso.chave <= 3);
+        EXPECT_EQ(pedido.LoadByPk(caso.chave), caso.chave != 4);
         EXPECT_EQ(Conta(pedido), caso.esperado);
+        ConfereLinhas(pedido, caso.chave);
     }
 }
 
@@ -195,6 +264,29 @@
     pedido.LoadByPk(1);
     // The second load reads both new rows: four sub-items and one note.
     EXPECT_EQ(Conta(pedido), (TContagem{2, 4, 0, 1}));
+    ConfereLinhas(pedido, 1);
     pedido.Lista("PROBS")->First();
     EXPECT_EQ(pedido.Lista("PROBS")->GetFieldAsString(3), QStringLiteral("NOVA"));
 }
+
+// Rows another workstation replaced or changed show at the next load, although
+// every count is the same as before.
+TEST_F(BusinessProbeTest, ChangedRowsAreReadWhenTheCountsStayTheSame)
+{
+    TPrPedido pedido;
+    pedido.LoadByPk(2);
+    EXPECT_EQ(Conta(pedido), (TContagem{0, 0, 2, 1}));
+    ConfereLinhas(pedido, 2);
+    // One installment gives way to another and the note gets a new text.
+    db.Execute({
+        "DELETE FROM PRPARCELA WHERE PK_PRPARCELA = 21",
+        "INSERT INTO PRPARCELA VALUES (24, 2, 'P3')",
+        "UPDATE PROBS SET TEXTO = 'O2' WHERE PK_PROBS = 23",
+    });
+    pedido.LoadByPk(2);
+    EXPECT_EQ(Conta(pedido), (TContagem{0, 0, 2, 1}));
+    ConfereLinhas(pedido, 2);
+    // The rows are also written out here, so the result does not rest on the query alone.
+    EXPECT_EQ(LinhasLidas(pedido.Lista("PRPARCELA")), (std::vector<TLinha>{{22, 2, "P2"}, {24, 2, "P3"}}));
+    EXPECT_EQ(LinhasLidas(pedido.Lista("PROBS")), (std::vector<TLinha>{{23, 2, "O2"}}));
+}
